The direct tests of the text recogniser prove very little. They hand it only blank pictures, so "no lines for an unknown language" holds even if the language list were ignored. The boxes of recognised lines, from which image titles are chosen, are not checked directly either.

Extend the recognition tests with a picture that does hold text. Cover the order, position and relative height of its lines, language codes with a region or beside an unknown one, and the refusal of unknown languages and short pixel buffers. The existing checks must stay.

The last recognition test calls `TextRecognizer::recognize` directly, and both pictures it uses are blank. The first, `wrongSize`, claims 10 by 10 pixels but holds 50 bytes of value 255. The second, `white`, is a correct 64 by 64 picture, also filled with 255. Both calls are expected to return no lines. The expectations are correct, but an empty result is also what a blank picture gives when nothing is refused at all.

The unknown-language check shows the problem best. With `white` and the code `xx-unknown`, the present check passes because the result is empty. Suppose the recogniser ignored its language list and always loaded the English model. It would still find no text in 64 by 64 white pixels, the result would still be empty, and the check would still pass. The same call on a picture with readable words would return lines under that fault, so the check would fail as it should.

The second gap is the geometry of the lines. `RecognizedLine` carries a `height` and a `bottom`, documented as normalised to the range 0 to 1 with the origin at the lower left. `titleFromLines` picks and orders lines by those two numbers. The check on `FeatureExtractor::imageTitle` expects "Garden Party", which exercises the boxes only through the finished title. If that check ever fails, nothing says whether the text, the box or the choice of line is wrong.

I therefore want tests that sit directly on the recogniser and use the poster the suite already renders. Its words are known to be readable, because the checks through `FeatureExtractor` depend on them. Using a new sample text would add a fresh question about recognition quality, and that is not what these tests are about. The poster also has a title and smaller lines below it, which is what a geometry test needs.

Several tests need the same steps, so a few small helpers in the anonymous namespace are worthwhile. One reads a picture at the size of the fast level, one renders and reads the poster, and one calls the recogniser with `fastRecognitionBudget`. Two more collect the texts of the lines and find the line that holds a given word. The last one reuses `holdsWord`, so the match ignores letter case like the other word checks. The hundred-megapixel test spells out the fast-level read itself, so it can use the first helper and keep its expectation of 2000 by 2000.

The main geometry test asserts relations, not measured numbers. Every line must have a positive height, a `bottom` of at least 0, and a top, meaning `bottom + height`, of at most 1. The lines with "Garden", "courtyard" and "share" must come in that order, with falling `bottom` values. The title line must be taller than both others. Exact fractions would depend on the installed font and on the recogniser's version, so I leave them out.

A concrete fault shows what this catches. If `bottom` were measured from the top edge, the title would have the smallest value of the three and not the largest. The present checks would at best report a wrong title through `imageTitle`. The new comparison of `title->bottom` with `place->bottom` fails on the spot and names the value at fault. The test also passes the same lines to `titleFromLines` and expects "Garden Party", which ties the boxes to their use.

Being between 0 and 1 does not prove that a height is a fraction of the whole picture, because a recogniser could divide by the height of the text block instead. So I render the poster twice, with margins of 40 and 240. The type keeps its size while the picture grows taller, so the title's normalised height must be smaller in the second picture. I only require that it is smaller, because an exact ratio would depend on how tightly the recogniser draws its boxes.

The two renderings get different file names, built from the margin. libvips can keep the results of earlier operations, and reusing one path for two different pictures might return the first one again. Whether `ImageReader` is affected would have to be checked, but separate names avoid the question at no cost.

For language codes, the header promises that a code with a region uses its language's model and that unknown codes are ignored. On the poster, `en-US` must therefore read the same texts as `en`, and so must the list of `xx-unknown` followed by `en`. I compare texts and not whole `RecognizedLine` values, because the promise about languages concerns which model reads the picture. The expected list is first asserted to be non-empty, as otherwise two empty lists would agree and we would be back at the present weakness.

The refusal test keeps its blank pictures and gains the poster beside them. It first reads the poster with `en` and asserts that there is text. Then `xx-unknown` alone must give no lines. After that the poster's pixel buffer is cut to half its size while `width` and `height` stay, which is the same proportion as 50 bytes for 10 by 10. That picture must also be refused, even though its upper half would hold readable text.

The order of those calls matters as well. Each thread keeps its own recogniser and loads it again when the language list changes. A failed load could leave that recogniser in a bad state for the next picture. So the test reads the intact poster with `en` once more after both refusals and expects the same texts as before. That is a likely place for a bug, and it costs only one more recognition.

I leave out two tempting cases. The first is an exhausted time budget: the header says that what was read by then is returned, so the result depends on the speed of the machine, and any firm expectation would be unstable. The second is a picture of zero width and height. The header does not say separately what happens with it, so a test would set a rule of its own.

The includes need a small correction too. The file already uses `std::find`, `std::chrono` and `std::optional` but gets their headers only through others. The new helpers add `std::find_if` and more uses of `std::optional`, so I include `<algorithm>`, `<chrono>` and `<optional>` directly. Nothing in the program itself changes. The cost is a handful of extra recognitions of one small picture, which should be modest beside the damaged-file and concurrency tests.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +34,36 @@
     return Text::lowercased(text).find(Text::lowercased(word)) != std::string::npos;
 }
 
+// The picture at `path` as fast recognition receives it.
+std::optional<GrayImage> fastImage(const std::string& path) {
+    return ImageReader::firstImage(path, TextRecognizer::imageSide(RecognitionLevel::fast));
+}
+
+// The poster with a white margin of `margin`, read back; none when it cannot be drawn or read.
+std::optional<GrayImage> posterImage(const TempTree& tree, int margin = 40) {
+    const std::string png = tree.path("poster-" + std::to_string(margin) + ".png");
+    if (!TestSupport::renderTextPng(png, posterMarkup, 150, margin)) return std::nullopt;
+    return fastImage(png);
+}
+
+std::vector<RecognizedLine> linesIn(const GrayImage& image,
+                                    const std::vector<std::string>& languages) {
+    return TextRecognizer::recognize(image, languages, FeatureExtractor::fastRecognitionBudget);
+}
+
+std::vector<std::string> textsOf(const std::vector<RecognizedLine>& lines) {
+    std::vector<std::string> texts;
+    for (const RecognizedLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
+// The first line that holds `word`, else the end of `lines`.
+std::vector<RecognizedLine>::const_iterator lineWith(const std::vector<RecognizedLine>& lines,
+                                                     const std::string& word) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&word](const RecognizedLine& line) { return holdsWord(line.text, word); });
+}
+
 TEST(Recognition, ImageTextIsReadAtTheFastLevel) {
     TempTree tree;
     const std::string png = tree.path("poster.png");
@@ -52,6 +85,57 @@
     const std::string png = tree.path("poster.png");
     ASSERT_TRUE(TestSupport::renderTextPng(png, posterMarkup, 150));
     EXPECT_EQ(FeatureExtractor::imageTitle(png), "Garden Party");
+}
+
+// Titles are chosen by these boxes: normalised, with the origin at the lower left.
+TEST(Recognition, LinesComeInReadingOrderWithTheirBoxes) {
+    TempTree tree;
+    const std::optional<GrayImage> image = posterImage(tree);
+    ASSERT_TRUE(image.has_value());
+    const std::vector<RecognizedLine> lines = linesIn(*image, {"en"});
+    for (const RecognizedLine& line : lines) {
+        EXPECT_GT(line.height, 0.0) << line.text;
+        EXPECT_GE(line.bottom, 0.0) << line.text;
+        EXPECT_LE(line.bottom + line.height, 1.0) << line.text;
+    }
+    const auto title = lineWith(lines, "Garden");
+    const auto place = lineWith(lines, "courtyard");
+    const auto request = lineWith(lines, "share");
+    ASSERT_NE(title, lines.end());
+    ASSERT_NE(place, lines.end());
+    ASSERT_NE(request, lines.end());
+    EXPECT_LT(title - lines.begin(), place - lines.begin());
+    EXPECT_LT(place - lines.begin(), request - lines.begin());
+    EXPECT_GT(title->bottom, place->bottom);
+    EXPECT_GT(place->bottom, request->bottom);
+    EXPECT_GT(title->height, place->height);
+    EXPECT_GT(title->height, request->height);
+    EXPECT_EQ(FeatureExtractor::titleFromLines(lines), "Garden Party");
+}
+
+// The same type in a taller picture takes a smaller part of its height.
+TEST(Recognition, LineHeightsAreFractionsOfTheWholePicture) {
+    TempTree tree;
+    std::vector<double> heights;
+    for (const int margin : {40, 240}) {
+        const std::optional<GrayImage> image = posterImage(tree, margin);
+        ASSERT_TRUE(image.has_value()) << margin;
+        const std::vector<RecognizedLine> lines = linesIn(*image, {"en"});
+        const auto title = lineWith(lines, "Garden");
+        ASSERT_NE(title, lines.end()) << margin;
+        heights.push_back(title->height);
+    }
+    EXPECT_LT(heights[1], heights[0]);
+}
+
+TEST(Recognition, RegionsAndUnknownCodesDoNotChangeWhatIsRead) {
+    TempTree tree;
+    const std::optional<GrayImage> image = posterImage(tree);
+    ASSERT_TRUE(image.has_value());
+    const std::vector<std::string> expected = textsOf(linesIn(*image, {"en"}));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(textsOf(linesIn(*image, {"en-US"})), expected);
+    EXPECT_EQ(textsOf(linesIn(*image, {"xx-unknown", "en"})), expected);
 }
 
 TEST(Recognition, AnImageWithoutAnExtensionIsStillRead) {
@@ -191,8 +275,7 @@
     TempTree tree;
     const std::string huge = tree.path("huge.png");
     ASSERT_TRUE(TestSupport::blankPng(huge, 10000, 10000));
-    const std::optional<GrayImage> image =
-        ImageReader::firstImage(huge, TextRecognizer::imageSide(RecognitionLevel::fast));
+    const std::optional<GrayImage> image = fastImage(huge);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 2000);
     EXPECT_EQ(image->height, 2000);
@@ -216,6 +299,18 @@
     EXPECT_TRUE(TextRecognizer::recognize(wrongSize, {"en"}, std::chrono::seconds(5)).empty());
     GrayImage white{64, 64, std::vector<std::uint8_t>(64 * 64, 255)};
     EXPECT_TRUE(TextRecognizer::recognize(white, {"xx-unknown"}, std::chrono::seconds(5)).empty());
+    // A blank picture gives no lines in any language; one with text shows the refusal itself.
+    TempTree tree;
+    const std::optional<GrayImage> poster = posterImage(tree);
+    ASSERT_TRUE(poster.has_value());
+    const std::vector<std::string> texts = textsOf(linesIn(*poster, {"en"}));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(linesIn(*poster, {"xx-unknown"}).empty());
+    GrayImage halved = *poster;
+    halved.pixels.resize(halved.pixels.size() / 2);
+    EXPECT_TRUE(linesIn(halved, {"en"}).empty());
+    // Neither refusal spoils this thread's recogniser for the next picture.
+    EXPECT_EQ(textsOf(linesIn(*poster, {"en"})), texts);
     const auto languages = RecognitionModels::supportedLanguages();
     EXPECT_NE(std::find(languages.begin(), languages.end(), "en"), languages.end());
 }
